Achievement data can currently give a reward a negative gold amount. It can also give an air time, height, distance or fractures goal a limit that is negative, infinite or not a number. Nothing in the declared fields says that such values are wrong, so a typing mistake in a data file can turn into a goal that can never be reached or a reward that takes gold away. Declare these numbers as finite and not negative, so that bad ones are refused as data. Zero must stay valid, because unused records hold it. Field names and their order must not change.

The reflect functions of the reward and goal records tell the type system which fields data may fill. Today they pass only a name and a member pointer. For `_Gold` in the five reward records and for the four goal limits, the declaration says that the field is an int or a float and nothing more.

The type system already has a place for the missing information. `TypeBuilder::range` attaches a `NumberRange` to the field declared last, and the comment on that struct says that fields without one take any float, "Infinity" included. So `MaxAirTimeReach`, `MaxHeightReach`, `MaxDistance` and `MaxFractures` accept infinity simply because no bounds are declared for them. The cause is an omission in these declarations, not a fault in the loading code.

The consequences differ by value. A goal whose limit is infinite cannot be passed by any finite progress. A limit that is not a number makes ordinary comparisons false, so it most likely behaves the same way. A negative limit goes wrong in the other direction, because progress that starts at zero already lies above it. A negative `_Gold` is a reward with the wrong sign, and paying it out would probably lower the player's balance. All of these are mistakes in data, and none is visible in the game as a data error.

I want the rule to sit where the field is declared. The alternative is to test the limit wherever an achievement is evaluated, but that spreads the same condition over the controller and the screen, and it reports the mistake only after the asset is in use. `Asset::check` is another possible hook, but it is meant for problems across several fields. Each rule here concerns one number alone, which is exactly what `NumberRange` describes.

The lower bound has to be zero and inclusive, so I use `range` and not `above`. An achievement carries all reward and goal records side by side, whatever its type says, and the records that do not apply keep their default of zero. With an exclusive bound, a height achievement that writes out its unused `MaxDistance` as 0 would be refused, although nothing is wrong with it.

For the upper bound I do not want to invent a game rule. Nothing in these declarations says how far a car may fly or how much gold is too much, and a guessed ceiling could refuse a legitimate catalogue entry. The honest bound is what the member can hold: the largest int for gold and the largest finite float for a goal limit. Both values convert to double exactly, so storing them in `NumberRange` loses nothing.

The float bound also settles a less obvious case. `NumberRange::holds` takes a double, so a limit of 1e39 in a data file is a perfectly finite number at that point. It would overflow only when it is narrowed to the float member. Because the largest float is about 3.4e38, 1e39 falls outside the range and is refused along with a literal infinity.

Take `_Gold` set to -500. Under the present declaration the field has no range, so the value raises no objection and the record holds -500. With the bounds, `holds(-500)` tests whether -500 is at least 0, which is false, so the value does not fit the field. A `_Gold` of 500 or of 0 passes both comparisons and is stored exactly as it is now.

Take `MaxHeightReach` set to "Infinity". At present it is accepted, and the goal can never be passed. With the bounds, infinity is at least 0 but is not less than or equal to the largest finite float, so it is refused. A value that is not a number fails the first comparison, because every ordered comparison with it is false. A limit of 40 gives the same record before and after.

Nine fields need this, and writing the two bounds nine times would invite one of them to drift. I therefore put the declaration into two small function templates in an unnamed namespace, one for gold and one for a goal limit. They are templates over the record class because each member pointer belongs to a different struct. The gold one also owns the name `_Gold`, since all five reward records use that same string. The goal one takes the name as an argument, because the four names differ.

There is one detail of `TypeBuilder` to respect: `range` applies to `info_.fields.back()`, which is whatever field was declared last. Both helpers therefore declare the field and bound it in a single expression, and return the builder afterwards. The skin, vehicle and icon fields are chained after that call, so they get no range, and `_Gold` stays the first field of its record. The list in `gold_map` likewise stays unbounded, since it holds references and not numbers.

Names and order matter here, because data files refer to fields by the quoted strings. I keep every string exactly as it is, including `Skinbonus` in `gold_skin_vehicle` next to `SkinBonus` in `gold_skin`. The existing remark that the quoted name is separate from the member pointer still holds, but it belongs beside the string, so it moves into the gold helper. The description at the top of the file also gains a sentence about the bounds.

Saved progress is not affected. The limit is configuration, while the current value goes through `StorageLocal`, and the getters and setters keep their behaviour. Code that fills a record directly in C++ is not checked either, because a range concerns only the numbers that data supplies. The existing test that sets a height of 7, then 5, and reads back 7 works on stored progress and never touches a range. What remains to be checked is the shipped catalogue: I expect it to hold only finite amounts of zero or more, and the validation of data assets should confirm that.

A test can work on the type information alone. For each of the nine fields it should find the `FieldInfo` by name, require a range, and expect `holds` to be true for 0 and for an ordinary positive value, and false for -1 and infinity. For the goal limits it should also try a quiet NaN and 1e39. A further check that `SkinBonus` and `MapsBonus` carry no range would pin down that the bounds land on the intended field. One load of a small asset with a negative `_Gold` would then show that the refusal reaches whoever writes the data.

@@ -3,9 +3,12 @@
  * to saved progress. The records hold the configured amounts and limits, while progress is read
  * from and written to the StorageLocal that the caller passes in. The achievement's own two flags
  * live in the PrefStore under keys made with its id. No saved value is cached in these objects,
- * which is why even the setters are const.
+ * which is why even the setters are const. The numbers that data may give the records are bounded
+ * here, where their fields are declared: gold amounts and goal limits are finite and not negative.
  */
 #include "game/core/achievement_script_objectable.hpp"
+
+#include <limits>
 
 #include "engine/render/sprite.hpp"
 #include "engine/storage/pref_store.hpp"
@@ -13,20 +16,52 @@
 
 namespace game {
 
-void Gold::reflect(engine::TypeBuilder& b) {
+namespace {
+
+// Bounds of a configured gold amount. A negative reward would take gold away. Zero is allowed:
+// an achievement carries all reward records, and those it does not use stay at zero. The top is
+// what the int member can hold and is no rule about how generous a reward may be.
+constexpr double kMinGold = 0.0;
+constexpr double kMaxGold = std::numeric_limits<int>::max();
+
+// Bounds of a goal's limit. A negative limit lies below the progress every player starts with,
+// and an infinite one can never be passed. Zero is allowed for the same reason as above: it is
+// what the goal records hold that do not apply.
+// The top is the largest finite float. Data is compared as a double, so this also refuses a
+// number such as 1e39, which is finite in the file but too large for the float member.
+constexpr double kMinGoalLimit = 0.0;
+constexpr double kMaxGoalLimit = std::numeric_limits<float>::max();
+
+// Declares the gold amount of a reward record; all of them reflect it under the same name.
+// Returns the builder, so that the record's other fields can be chained after it. They are not
+// bounded by this: a range belongs only to the field declared just before it.
+template <class C>
+engine::TypeBuilder& goldField(engine::TypeBuilder& b, int C::*member) {
     // The quoted name is separate from the member pointer, so renaming the C++ member leaves the
     // reflected name as it was.
-    b.field("_Gold", &Gold::_Gold);
+    return b.field("_Gold", member).range(kMinGold, kMaxGold);
+}
+
+// Declares the limit of a goal record. The name is passed in because each goal has its own.
+template <class C>
+engine::TypeBuilder& goalLimitField(engine::TypeBuilder& b, const char* name, float C::*member) {
+    return b.field(name, member).range(kMinGoalLimit, kMaxGoalLimit);
+}
+
+}  // namespace
+
+void Gold::reflect(engine::TypeBuilder& b) {
+    goldField(b, &Gold::_Gold);
 }
 
 void gold_skin::reflect(engine::TypeBuilder& b) {
-    b.field("_Gold", &gold_skin::_Gold)
+    goldField(b, &gold_skin::_Gold)
         .field("SkinBonus", &gold_skin::SkinBonus)
         .field("_IconSkin", &gold_skin::_IconSkin);
 }
 
 void gold_vehicle::reflect(engine::TypeBuilder& b) {
-    b.field("_Gold", &gold_vehicle::_Gold)
+    goldField(b, &gold_vehicle::_Gold)
         .field("VehicleBonus", &gold_vehicle::VehicleBonus)
         .field("_IconVehicle", &gold_vehicle::_IconVehicle);
 }
@@ -34,7 +69,7 @@
 // The skin field is spelled Skinbonus here and SkinBonus in gold_skin; the two strings are
 // different names to the reflection system.
 void gold_skin_vehicle::reflect(engine::TypeBuilder& b) {
-    b.field("_Gold", &gold_skin_vehicle::_Gold)
+    goldField(b, &gold_skin_vehicle::_Gold)
         .field("VehicleBonus", &gold_skin_vehicle::VehicleBonus)
         .field("Skinbonus", &gold_skin_vehicle::Skinbonus)
         .field("_IconSkin", &gold_skin_vehicle::_IconSkin)
@@ -42,11 +77,11 @@
 }
 
 void gold_map::reflect(engine::TypeBuilder& b) {
-    b.field("_Gold", &gold_map::_Gold).field("MapsBonus", &gold_map::MapsBonus);
+    goldField(b, &gold_map::_Gold).field("MapsBonus", &gold_map::MapsBonus);
 }
 
 void AirTimeReach::reflect(engine::TypeBuilder& b) {
-    b.field("MaxAirTimeReach", &AirTimeReach::MaxAirTimeReach);
+    goalLimitField(b, "MaxAirTimeReach", &AirTimeReach::MaxAirTimeReach);
 }
 // The storage call gets no id, so all AirTimeReach records read the same progress, each with its
 // own MaxAirTimeReach to hold it against.
@@ -60,7 +95,7 @@
 }
 
 void HeightReach::reflect(engine::TypeBuilder& b) {
-    b.field("MaxHeightReach", &HeightReach::MaxHeightReach);
+    goalLimitField(b, "MaxHeightReach", &HeightReach::MaxHeightReach);
 }
 float HeightReach::CurentHeightReach(const StorageLocal& s) const {
     return s.getHeighreach();
@@ -70,7 +105,7 @@
 }
 
 void DistanceReach::reflect(engine::TypeBuilder& b) {
-    b.field("MaxDistance", &DistanceReach::MaxDistance);
+    goalLimitField(b, "MaxDistance", &DistanceReach::MaxDistance);
 }
 float DistanceReach::CurrentDistanceReach(const StorageLocal& s) const {
     return s.getDistanceReach();
@@ -82,7 +117,7 @@
 // As with the other goals, only the limit is reflected; the progress is not part of the record's
 // data.
 void FracturesReach::reflect(engine::TypeBuilder& b) {
-    b.field("MaxFractures", &FracturesReach::MaxFractures);
+    goalLimitField(b, "MaxFractures", &FracturesReach::MaxFractures);
 }
 float FracturesReach::CurrentFracturesReach(const StorageLocal& s) const {
     return s.getFracturesReach();
